The classification limit is meant to be how long the interface waits for a second opinion. Today it starts only when the request is sent, so time spent finding the backend comes on top. Make the limit count from the start of the classification. If finding the backend has used it up, send nothing, say so in the log, and end without a verdict.

classify_question takes start from the call clock, then calls notes_finalize::backend, and only afterwards reads classify_limit and passes the whole of it to send. So whatever backend takes is added to the limit. The measured took value does include that part, because it is counted from start, which means the log can show a classification longer than the limit even though the exchange kept to it. backend hands out the token the auth state gives at that moment, and that step can probably be slow when a token has to be renewed. The interface decides alone when no verdict arrives in time, so a late verdict is of little use to it.

The fix is to give send only what remains. A small helper, time_left, takes the clock, start and the limit, and returns the remainder, or nothing when the limit is used up. Shortening the limit inside send would be the wrong place: send receives a plain duration and does not know when the classification began. Checking the total afterwards and discarding a late verdict would not help either, since the caller would already have waited. The helper uses the same clock and start as took, so the two figures agree.

Take a limit of 1500 ms. If backend takes 600 ms, send gets 1500 ms today and the two steps can last 2100 ms together; with the remainder, send gets 900 ms and they stay at about 1500 ms. If backend takes 1600 ms, today a request still goes out with a fresh 1500 ms. With the new check, time_left returns nothing, no request is made, verdict stays empty and the classification line is still written with fallback true. An extra line before it names the limit, so this case can be told apart from a failed exchange.

The time used is cut to whole milliseconds, as took is. A lookup that takes less than one millisecond therefore leaves the full limit, and the usual case sends the same time-out as now. The comparison is used >= limit, so an exact match counts as used up and a request never gets a time-out of zero, which some HTTP clients read as no limit. This also means that a configured limit of zero sends nothing; I still have to check that nobody sets it that way. The helper does not interrupt backend itself, so a slow lookup can still overrun the limit, but no exchange is added on top of it.

A test should register a fake clock through CallSettings and advance it while the token is being fetched. With the clock moved past the limit, it should see no request, no verdict and the classification line with fallback true. With the clock moved to exactly the limit, the result should be the same. With the clock left alone, a good reply should still give its verdict.

@@ -30,6 +30,17 @@
 util::Clock& call_clock(shell::App& app) {
   if (auto s = app.state<CallSettings>()) return s->clock_or_system();
   return util::system_clock();
+}
+
+// What remains of `limit` for the exchange of a classification that began at `start`. The time
+// used is cut to whole milliseconds, as in the log line, so a quick start leaves the full limit.
+// None once the limit is used up: no request is ever given a time-out of zero.
+std::optional<std::chrono::milliseconds> time_left(const util::Clock& clock,
+                                                   util::Clock::TimePoint start,
+                                                   std::chrono::milliseconds limit) {
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+  if (used >= limit) return std::nullopt;
+  return limit - used;
 }
 
 }  // namespace
@@ -167,17 +178,23 @@
                                          const std::optional<std::string>& previous,
                                          const LineTimes& at) {
   // The same clock gives both ends of the measured time, which also covers finding the backend and
-  // reading the reply.
+  // reading the reply, and the time left for the request.
   auto& clock = call_clock(app);
   const auto start = clock.now();
-  // Stays empty unless there is a backend, a body arrives and the body reads as a verdict. None of
-  // these failures returns early, so the log line below is written for each of them.
+  // Stays empty unless there is a backend, time is left, a body arrives and the body reads as a
+  // verdict. None of these failures returns early, so the log line below is written for each of
+  // them.
   std::optional<Verdict> verdict;
   if (auto backend = notes_finalize::backend(app)) {
-    const auto limit = answer_settings(app).classify_limit;
-    if (auto answered = send(*backend, classify_body(recent, previous), note_id, limit);
-        answered && answered->body) {
-      if (auto read = Verdict::read(*answered->body)) verdict = std::move(*read);
+    // The limit counts from `start`: what finding the backend took is no longer there to send in.
+    const std::chrono::milliseconds limit = answer_settings(app).classify_limit;
+    if (const auto left = time_left(clock, start, limit)) {
+      if (auto answered = send(*backend, classify_body(recent, previous), note_id, *left);
+          answered && answered->body) {
+        if (auto read = Verdict::read(*answered->body)) verdict = std::move(*read);
+      }
+    } else {
+      log()->info("questions: classify fell back: nothing left of {} ms", limit.count());
     }
   }
   const auto took =
